The trace file is truncated when it is opened, so exthost refuses one that is also the library, the configuration, the host jar or something on the class path. Files that the VM options name are not considered. A mistyped trace path can therefore destroy a Java or native agent, a jar or class file of the boot class path or of a module patch, or a file of VM flags or options. Refuse such a trace file before the host starts, and quote the option concerned. Existing refusals keep their wording and precedence.

The trace file is the one path a run is given that it writes to, and the header says it is opened for writing and truncated. The check I am about to extend exists so that this truncation never lands on something the run reads. It compares the existing trace file with a short table of inputs, then with the class path, and reports the first hit as "it is ..., which it would overwrite".

`Args` also carries `vmOptions`, which the present check does not consult. The runtime takes these as further VM options, so they probably reach the VM as they are typed. Several standard options name files: `-javaagent:` and `-agentpath:` name an agent, the `-Xbootclasspath` family and `--patch-module=` name jars and folders of classes, and `-XX:Flags=` and `-XX:VMOptionsFile=` name text files. They are inputs of the run just as the class path is, and losing one hurts as much.

Take a trace file `agent.jar` together with the option `-javaagent:agent.jar=verbose`, where the jar is neither in the table nor on the class path. Under the present lines `overwritten` stays null through the loop and through `OnClassPath`, so the block that sets `*why` is skipped. What remains is the check for files the process already has mapped. Before the VM exists, an agent jar is most unlikely to be among those, so the run goes ahead and the jar is truncated.

Under the new lines the option matches the `-javaagent:` row. The value is `agent.jar=verbose`, its first `=` is at position 9, and the text before it is `agent.jar`, which is the same file as the trace. The reason becomes "it is a file named by the VM option '-javaagent:agent.jar=verbose', which it would overwrite". I quote the whole option because a run can have several, and the user has to find the one that clashes.

The second example is a class file: trace file `patches/java/lang/Foo.class` with `--patch-module=java.base=patches`. Today nothing connects the two. With the change, the module name and its `=` are dropped, `patches` is treated as a list of one folder, and the file is found below it. The reason then says that it is a class file below a folder named by that option.

The rule for folders already exists in `OnClassPath`: a file ending in `.class` whose real folder is the entry, or lies anywhere below it, counts as a class file. Boot class path entries and module patches need exactly this rule. I do not want a second copy, so I move the walk into `MatchPathList`, which answers with a `PathMatch` instead of words. `OnClassPath` stays as a thin function that turns the answer into its two present phrases, so the class path texts do not change.

The splitter has the same history. `ClassPathEntries` only knows about colons and empty entries, and nothing in it is particular to the class path. I rename it `PathListEntries` and rename its parameter, so that reading a boot class path through it is not confusing. Its behaviour is the same, including leaving out empty entries. It lives in the unnamed namespace, so no other file can depend on the old name.

For the options themselves I prefer a table of prefixes with the form of each value. A simpler idea is to look for the trace path as text inside each option, but that misses links and different spellings of the same path. It would also refuse harmless options that merely contain the name. Splitting every option at every `=` and `:` has the second problem too, because some options name files that the VM writes. A table says exactly which options are understood, and a further one with a known form costs one row.

There are four forms. A flags or options file is the whole value. An agent is the text up to the first `=`, since what follows belongs to the agent. A boot class path is a colon-separated list, and a module patch is a module name, an `=`, and then such a list. For the first two forms I use only `SameFile`, because a folder is not a valid agent or options file and the rule for class files below it would give a misleading reason.

Malformed values need care, because this code runs before the VM has had a chance to reject them. `std::min` turns a missing `=` into the length of the value, so an agent without options uses its whole value. A module patch without `=` gives an empty list, because the start of the substring is also limited to the length. An option shorter than a prefix simply does not match, since `compare` then sees unequal texts. None of these cases throws, and the VM still gets to complain in its own words.

Order matters for what the user reads. The table of inputs stays first and the class path second, so a file that is both a class path entry and an agent is still called a class path entry. The VM options come next, before the check for mapped files. The one visible shift is that a trace file which is both already mapped and named by an option is now explained by the option. It is refused either way, and the option is the more useful thing to name.

I could leave all of this to the runtime, which also refuses a trace file that is mapped when it starts. That cannot cover the whole problem: a loose class file below a folder is read rather than mapped, and so, probably, is a flags file. Checking here also means that the refusal comes before a VM is created. I leave module path options out on purpose, because they accept folders full of jars and need a different rule from the one being shared.

`overwritten` becomes a `std::string`, because the new phrases are built from the option and a `const char*` into them would dangle. Empty takes the place of null as the sign that nothing was found. No phrase in the table is empty, so the two cannot be confused. The public functions keep their signatures, so `main.cpp` goes on calling `CheckInputs` exactly as it does now.

Tests should pin down one refusal per form of value: an agent with and without `=options`, a flags file, an entry and a nested class file of a boot class path, and a nested class file of a module patch. A trace file reached through a symbolic link to an agent deserves a case as well. On the other side, a trace file called `trace.txt` inside a patch folder must still be accepted, as must an option such as `-Xmx64m`. A last case should put the same jar on the class path and in `-javaagent:`, and expect the class path wording.

@@ -18,6 +18,30 @@
 
 namespace exthost {
 namespace {
+
+// How the value of a VM option names the files that the VM reads for it.
+enum class VmOptionValue {
+    kFile,         // one file
+    kAgent,        // one file, then perhaps '=' and the agent's own options
+    kClasses,      // ':'-separated jars and folders of classes
+    kModulePatch,  // a module's name and '=', then as kClasses
+};
+
+// The VM options that name inputs of the run, by how they start.
+struct VmFileOption {
+    const char* start;
+    VmOptionValue value;
+};
+constexpr VmFileOption kVmFileOptions[] = {
+    {"-javaagent:", VmOptionValue::kAgent},
+    {"-agentpath:", VmOptionValue::kAgent},
+    {"-Xbootclasspath:", VmOptionValue::kClasses},
+    {"-Xbootclasspath/a:", VmOptionValue::kClasses},
+    {"-Xbootclasspath/p:", VmOptionValue::kClasses},
+    {"--patch-module=", VmOptionValue::kModulePatch},
+    {"-XX:Flags=", VmOptionValue::kFile},
+    {"-XX:VMOptionsFile=", VmOptionValue::kFile},
+};
 
 // The descriptor of a regular file that can be read, or -1 and why.
 int OpenReadableFile(const std::string& path, std::string* why) {
@@ -44,40 +68,92 @@
     return realpath(path.c_str(), real) != nullptr ? real : "";
 }
 
+bool StartsWith(const std::string& text, const char* start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
 bool EndsWith(const std::string& text, const char* end) {
     size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// The entries of a ':'-separated class path as the host's class loader takes them: empty ones
-// left out.
-std::vector<std::string> ClassPathEntries(const std::string& classPath) {
+// The entries of a ':'-separated list of paths (the class path, or one a VM option gives) as the
+// host's class loader takes them: empty ones left out.
+std::vector<std::string> PathListEntries(const std::string& list) {
     std::vector<std::string> entries;
-    for (size_t pos = 0; pos <= classPath.size();) {
-        size_t end = std::min(classPath.find(':', pos), classPath.size());
-        if (end > pos) entries.push_back(classPath.substr(pos, end - pos));
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = std::min(list.find(':', pos), list.size());
+        if (end > pos) entries.push_back(list.substr(pos, end - pos));
         pos = end + 1;
     }
     return entries;
 }
 
-// What the existing file at path is to the class path: one of its entries (the same file), a
-// class file anywhere below one of its folders, as a class of a package is, or neither (null).
-const char* OnClassPath(const std::string& classPath, const std::string& path,
+// What an existing file is to a list of paths.
+enum class PathMatch {
+    kNone,
+    kEntry,      // one of its entries (the same file)
+    kClassFile,  // a class file anywhere below one of its folders, as a class of a package is
+};
+
+// What the existing file at path is to a ':'-separated list of jars and folders of classes.
+PathMatch MatchPathList(const std::string& list, const std::string& path,
                         const struct stat& file) {
     std::string real = RealPath(path);
     std::string folder = real.substr(0, real.rfind('/'));
-    for (const std::string& entry : ClassPathEntries(classPath)) {
+    for (const std::string& entry : PathListEntries(list)) {
         struct stat st;
         if (stat(entry.c_str(), &st) != 0) continue;
-        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return "a class path entry";
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return PathMatch::kEntry;
         std::string top = RealPath(entry);
         if (S_ISDIR(st.st_mode) && EndsWith(real, ".class") && !top.empty() &&
             (folder == top || top == "/" || folder.compare(0, top.size() + 1, top + "/") == 0)) {
-            return "a class file on the class path";
+            return PathMatch::kClassFile;
         }
     }
-    return nullptr;
+    return PathMatch::kNone;
+}
+
+// What the existing file at path is to the files one VM option names.
+PathMatch MatchVmOption(const std::string& option, const std::string& path,
+                        const struct stat& file) {
+    for (const VmFileOption& known : kVmFileOptions) {
+        if (!StartsWith(option, known.start)) continue;
+        std::string value = option.substr(std::strlen(known.start));
+        size_t equals = std::min(value.find('='), value.size());
+        switch (known.value) {
+            case VmOptionValue::kFile:
+                return SameFile(value, file) ? PathMatch::kEntry : PathMatch::kNone;
+            case VmOptionValue::kAgent:
+                return SameFile(value.substr(0, equals), file) ? PathMatch::kEntry
+                                                               : PathMatch::kNone;
+            case VmOptionValue::kClasses:
+                return MatchPathList(value, path, file);
+            case VmOptionValue::kModulePatch:
+                return MatchPathList(value.substr(std::min(equals + 1, value.size())), path, file);
+        }
+    }
+    return PathMatch::kNone;
+}
+
+// What the existing file at path is to the class path, in words; "" when it is not on it.
+std::string OnClassPath(const std::string& classPath, const std::string& path,
+                        const struct stat& file) {
+    PathMatch match = MatchPathList(classPath, path, file);
+    if (match == PathMatch::kEntry) return "a class path entry";
+    return match == PathMatch::kClassFile ? "a class file on the class path" : "";
+}
+
+// The same for the VM options, naming the first that the file belongs to.
+std::string InVmOptions(const std::vector<std::string>& options, const std::string& path,
+                        const struct stat& file) {
+    for (const std::string& option : options) {
+        PathMatch match = MatchVmOption(option, path, file);
+        if (match == PathMatch::kNone) continue;
+        std::string what = match == PathMatch::kEntry ? "a file" : "a class file below a folder";
+        return what + " named by the VM option '" + option + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,13 +196,14 @@
         {"the configuration file", args.config.value_or("")},
         {"the host jar", args.hostJar},
     };
-    const char* overwritten = nullptr;
+    std::string overwritten;
     for (const auto& [what, path] : inputs) {
-        if (overwritten == nullptr && SameFile(path, trace)) overwritten = what;
-    }
-    if (overwritten == nullptr) overwritten = OnClassPath(args.classPath, *args.traceFile, trace);
-    if (overwritten != nullptr) {
-        *why = std::string("it is ") + overwritten + ", which it would overwrite";
+        if (overwritten.empty() && SameFile(path, trace)) overwritten = what;
+    }
+    if (overwritten.empty()) overwritten = OnClassPath(args.classPath, *args.traceFile, trace);
+    if (overwritten.empty()) overwritten = InVmOptions(args.vmOptions, *args.traceFile, trace);
+    if (!overwritten.empty()) {
+        *why = "it is " + overwritten + ", which it would overwrite";
         return true;
     }
     // A library already loaded (the host runtime, the C library): cut short, it is a SIGBUS.
